The image browser can smooth its thumbnails, but no case of its list turns smoothing on, and the reduced JPEG sizes have just one smooth row. A fault in the smooth path, or a list that ignores the setting, could go unnoticed. Please cover smoothing in the list tests: thumbnail sizes, a switch between two filling steps, and the detail view, which must still have no thumbnails. Also cover more smooth JPEG reductions, the mixing of colours in a reduced picture, enlarged pictures, and a missing picture or side. The setting must not leak from one list case into the next.

Smoothing is a process-wide flag that both the painting of the list and its filling steps read, just as they read the view mode. The fixture for the folder cases treats the two differently: its TearDown sets the view mode back to Detail and does nothing about smoothing. That is harmless only as long as no case touches the flag, and it also shows that the flag is not exercised there.

The header of the list promises that FillNext fills an item for the view mode and smoothing in force, with a thumbnail side of the item height minus 4. The view mode half of that promise has cases, but the smoothing half has none. If FillNext passed a constant false for smoothing, the folder cases would probably all still pass, because they look at sizes and at whether a thumbnail exists, which smoothing should not affect.

The first need is therefore a fixture that can be trusted once cases change the flag. I keep the value that ImageSmoothMode gives when the fixture object is made and hand it back in TearDown. Setting it to false there would be simpler, but it would assume what the program starts with, and I would rather not build that assumption into a test. GoogleTest makes a new fixture object for each case, so the value is read before the body runs.

TearDown also runs when an ASSERT stops a case halfway, so the flag returns even after a failure. That is why I prefer it to a reset at the end of each case, which an early exit would skip. The comment at the top of the anonymous namespace says only that the view mode is shared and put back, so it has to mention smoothing as well.

For the list I want two cases. The first fills the sample folder in the middle view with smoothing on. At a line height of 12 the item is 42 pixels high, so the thumbnail side is 38. The 40 x 20 bitmap then gives 38 x 19 and the 30 x 60 JPEG gives 19 x 38. Both divisions come out whole, so these two sizes do not depend on how a half pixel is rounded.

For the other pictures I check only that the longer side is 38, because 64 x 48 would give a height of 28.5 and I do not want to pin the rounding. The third file, broken.jpg, must have a null thumbnail with smoothing as well. This case guards against a smooth path that returns the four-times image without bringing it down, since that would show a longer side of 152.

Sizes alone cannot prove that the flag is read, so the second case compares pixels. It makes the plain and the smooth thumbnail of b.jpg directly with LoadScaledPicture and MakeThumbnail, and first asserts that the two images differ. Without that assertion, equal images would let the comparison pass whatever FillNext did. They should differ clearly, since the fixture's pattern changes colour at every pixel and 64 columns shrink to 38.

That second case gives the list the same path twice and switches the flag between the two steps. Item 0 must equal the plain image and item 1 the smooth one. Using one file for both items means that the flag is the only thing that differs between them. It also shows that the flag is read at each step, not once when the list is constructed, and that an item already filled keeps its thumbnail after the switch.

The detail view has its own case, in which the first item has a null thumbnail. I extend it by turning smoothing on and filling the next item from the same list. The thumbnail must be null there too, because the mode decides whether there is a thumbnail at all. Since the list owns each item through its own pointer, the earlier item stays valid while the next one is filled.

The table of reduced JPEG sizes has one smooth row, side 38 with a width of 200. I add the plain counterpart, where 38 needs only 38 pixels and 1/8 of 800, which is 100, covers it. I also add smooth rows for sides 20, 70 and 150. They need 80, 280 and 600 pixels, so the widths are 100, 400 and 800. Together the smooth rows now reach every reduction, including none at all.

The existing row for side 70 without smoothing gives 100, and the new smooth row for the same side gives 400. Today a failure message carries only c.Side, so 70 or 38 would no longer say which row failed, and the message needs the smoothing as well. I leave out sides whose need equals a reduced width exactly, such as a smooth 50, because the descriptions I have do not settle that boundary beyond doubt.

Checking that smoothing really mixes colours needs a picture with a predictable result. A 64 x 64 bitmap of alternating black and white columns does this at side 16. Four times 16 is 64, so the picture is drawn at its own size, and each thumbnail pixel then covers two black and two white columns. The ideal value is about 128 in each channel. I allow a tolerance of 64, which accepts different smoothing filters but rejects pure black and pure white, the only colours that picking single columns could give.

The opposite side of the rule matters as well. MakeThumbnail smooths only a picture larger than the thumbnail, so a 40 x 20 bitmap enlarged to side 70 must give the same image with and without smoothing. I load it once and pass the same TScaledPicture to both calls, so loading cannot account for a difference. In the same case, an empty TScaledPicture and a side of 0 must each give a null image in both forms, as the header states.

I considered turning the large-view case into a loop over both smoothing values. It already checks kinds, pixel sizes, dates and thumbnails, and running it twice would repeat the text checks, which smoothing does not concern, and still not show that the flag is read. Separate cases with names of their own say more when one fails. Everything I call is already declared by the headers for the list, the scaled pictures and the image fixtures, so no include has to change.

@@ -19,8 +19,8 @@
 // expected values. The folder cases write sample files into a temporary folder, list them with
 // ListImageFiles, hand the paths to TImageFileList and call FillNext to fill the items, which are
 // then read by index. InfoLine picks one line out of an item's text by its position. The view mode
-// is shared between the cases, so a case sets it before it fills a list and the fixture puts it
-// back.
+// and the smoothing are shared between the cases, so a case sets what it depends on before it fills
+// a list and the fixture puts both back.
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -104,10 +104,16 @@
         ASSERT_TRUE(dir.isValid());
         WriteSampleFolder(dir.path());
     }
-    // The mode outlives the case, so without this the large view would carry over into whichever
-    // case runs next.
-    void TearDown() override { SetImageViewMode(TImageViewMode::Detail); }
-    QTemporaryDir dir;
+    // Both settings outlive the case, so without this the large view or the smoothing would carry
+    // over into whichever case runs next.
+    void TearDown() override
+    {
+        SetImageViewMode(TImageViewMode::Detail);
+        SetImageSmoothMode(smoothBefore);
+    }
+    QTemporaryDir dir;
+    // Read when the fixture is made, before the case can change it.
+    const bool smoothBefore = ImageSmoothMode();
 };
 
 TEST_F(ImageFolderTest, FiveFilesAreListedSortedAndTheBrokenOneHasNoPicture)
@@ -152,6 +158,47 @@
     EXPECT_EQ(list.Item(4).Thumbnail.size(), QSize(35, 70));
 }
 
+TEST_F(ImageFolderTest, SmoothThumbnailsFitTheSquareToo)
+{
+    SetImageViewMode(TImageViewMode::Middle);
+    SetImageSmoothMode(true);
+    TImageFileList list(ListImageFiles(dir.path()));
+    const int height = ImageItemHeight(TImageViewMode::Middle, 12);
+    while (list.FillNext(height)) {
+    }
+    ASSERT_EQ(list.FilledCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ListedNames[i]);
+        const QImage& thumbnail = list.Item(i).Thumbnail;
+        EXPECT_EQ(thumbnail.isNull(), i == 2) << "only broken.jpg has none";
+        if (!thumbnail.isNull())
+            EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), height - 4);
+    }
+    // The side is 42 - 4 = 38, and both of these halve it exactly.
+    EXPECT_EQ(list.Item(0).Thumbnail.size(), QSize(38, 19));
+    EXPECT_EQ(list.Item(4).Thumbnail.size(), QSize(19, 38));
+}
+
+TEST_F(ImageFolderTest, EachStepTakesTheSmoothingInForce)
+{
+    SetImageViewMode(TImageViewMode::Middle);
+    const int height = ImageItemHeight(TImageViewMode::Middle, 12);
+    const int side = height - 4;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("b.jpg"));
+    const QImage plain = MakeThumbnail(LoadScaledPicture(path, side, false), side, false);
+    const QImage smooth = MakeThumbnail(LoadScaledPicture(path, side, true), side, true);
+    ASSERT_FALSE(plain == smooth) << "equal images would prove nothing below";
+
+    // The same file twice, so that only the smoothing differs between the two items.
+    TImageFileList list(QStringList{path, path});
+    SetImageSmoothMode(false);
+    ASSERT_NE(list.FillNext(height), nullptr);
+    SetImageSmoothMode(true);
+    ASSERT_NE(list.FillNext(height), nullptr);
+    EXPECT_TRUE(list.Item(0).Thumbnail == plain) << "filled before the switch";
+    EXPECT_TRUE(list.Item(1).Thumbnail == smooth) << "filled after the switch";
+}
+
 TEST_F(ImageFolderTest, TheDetailViewReadsNoPictures)
 {
     SetImageViewMode(TImageViewMode::Detail);
@@ -163,6 +210,11 @@
     EXPECT_TRUE(item->Thumbnail.isNull());
     EXPECT_TRUE(InfoLine(item->Info, 1).endsWith(QLatin1Char('K')));
     EXPECT_EQ(InfoLine(item->Info, 2).size(), 10) << "yyyy/mm/dd";
+    // Smoothing does not bring a thumbnail in; the next item is b.jpg.
+    SetImageSmoothMode(true);
+    const TImageFileItem* next = list.FillNext(12);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Thumbnail.isNull());
 }
 
 TEST(ListImageFilesTest, AnEmptyOrMissingFolderListsNothing)
@@ -194,6 +246,10 @@
     } cases[] = {
         {70, false, 100},  // 1/8 still covers 70
         {38, true, 200},   // four times 38 needs 1/4
+        {38, false, 100},  // the same side drawn plainly
+        {20, true, 100},   // 80 is covered by 1/8
+        {70, true, 400},   // 280 needs 1/2
+        {150, true, 800},  // 600 needs the whole
         {500, false, 800}, // no reduction covers 500 but the whole
     };
     for (const auto& c : cases) {
@@ -202,12 +258,46 @@
         // Width and Height stay those of the file, whatever the size of the reduced picture.
         EXPECT_EQ(picture.Width, 800);
         EXPECT_EQ(picture.Height, 600);
-        EXPECT_EQ(picture.Reduced.width(), c.ReducedWidth) << c.Side;
+        EXPECT_EQ(picture.Reduced.width(), c.ReducedWidth) << c.Side << (c.Smooth ? " smooth" : " plain");
         const QImage thumbnail = MakeThumbnail(picture, c.Side, c.Smooth);
         EXPECT_EQ(thumbnail.width(), c.Side);
     }
     const TScaledPicture missing = LoadScaledPicture(dir.filePath(QStringLiteral("none.jpg")), 70, false);
     EXPECT_FALSE(missing.HasPicture());
+}
+
+TEST(ScaledPictureTest, SmoothingMixesTheColoursOfALargerPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stripes.bmp"));
+    // Black and white columns in turn, each one pixel wide. Four times the side of 16 is the
+    // picture's own 64, so a thumbnail pixel covers two black and two white columns.
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    WriteFile(path, fixtures::Bmp(stripes, TPixelFormat::pf24bit));
+    const QImage thumbnail = MakeThumbnail(LoadScaledPicture(path, 16, true), 16, true);
+    ASSERT_EQ(thumbnail.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(fixtures::SameRgb(thumbnail.pixel(x, y), qRgb(128, 128, 128), 64)) << x << ", " << y;
+}
+
+TEST(ScaledPictureTest, SmoothingChangesNothingWhenEnlargingOrWithoutAPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    WriteFile(path, fixtures::Bmp(fixtures::Pattern(40, 20), TPixelFormat::pf24bit));
+    const TScaledPicture picture = LoadScaledPicture(path, 70, true);
+    ASSERT_TRUE(picture.HasPicture());
+    const QImage plain = MakeThumbnail(picture, 70, false);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(MakeThumbnail(picture, 70, true) == plain) << "only a larger picture is smoothed";
+    for (const bool smooth : {false, true}) {
+        EXPECT_TRUE(MakeThumbnail(TScaledPicture(), 70, smooth).isNull()) << smooth;
+        EXPECT_TRUE(MakeThumbnail(picture, 0, smooth).isNull()) << smooth;
+    }
 }
 
 TEST(ScaledPictureTest, APipeADeviceOrAFolderInTheLibraryHasNoPictureAndNothingWaits)
